urbix-demo-plan writes the land-use documents only after the shapefiles and the database are finished, although they need only the output folder. The build runs this tool, so shorten the wait by overlapping that work. Messages and exit codes must stay; documents left behind by a failed run are acceptable.

At present `dbThread` writes the database while the main thread runs `writePlanLayers`, and `writeLandUseDocuments` is called only after the join and after both results are checked. Its time is therefore added in full to the end of every successful run. The call takes only `out` and an error string, so it has no need of the town, the database or the layers. The gain is limited to the time that the documents take, and a machine with a single core gains little.

I give the documents their own thread, started just before the database work. Appending the call to `dbThread` would be simpler, but it would help only when the database finishes well before the shapefiles, and it would also push `tDb` later if placed first. Calling it on the main thread after the layers has the opposite weakness, because nothing is gained when the layers finish last. The new thread gets its own `docsOk` and `docsError`, since `error` is in use by the layers at the same time. `writeLandUseDocuments` probably shares no mutable state with the other writers, but that still has to be checked in its implementation.

As an invented example, let the town be ready at 200 ms, the database at 700 ms and the shapefiles at 900 ms, with the documents taking 40 ms. The present order finishes at about 940 ms. With the overlap and a free core, the documents are done at about 240 ms and the run finishes at about 900 ms.

Both threads must be joined before any return. Only one message is printed, in the present order of precedence: layers, then database, then documents. If the database and the documents both fail, `dbError` is still the one printed and the exit code is still 1. One difference is visible to a caller: when the layers or the database fail, the documents may already be in the folder, whereas today they are not attempted. A test should pin down that a successful run writes the same documents, and that a failure of the documents alone gives their message and exit code 1.

@@ -82,7 +82,12 @@
     const demo::Town town = demo::buildTown({blocks, seed});
     const qint64 tTown = timer.elapsed();
 
-    // The database and the shapefiles are written at the same time.
+    // The land-use documents, the database and the shapefiles are written at the same time.
+    // The documents need only the folder; docsOk and docsError belong to docsThread until its join.
+    QString docsError;
+    bool docsOk = false;
+    std::thread docsThread([&] { docsOk = demo::writeLandUseDocuments(out, &docsError); });
+
     QString dbError;
     bool dbOk = false;
     qint64 tDb = 0;
@@ -96,16 +101,14 @@
     demo::LayerCounts counts;
     const bool layersOk = demo::writePlanLayers(town, out, seed, text, &counts, &error);
     const qint64 tLayers = timer.elapsed();
-    // Must come before dbOk, dbError and tDb are read and before any return, since destroying a
-    // thread that is still joinable ends the program.
+    // Must come before the results of the two threads are read and before any return, since
+    // destroying a thread that is still joinable ends the program.
     dbThread.join();
-    // When both sides fail, the message of the layers is the one printed.
-    if (!layersOk || !dbOk) {
-        std::fprintf(stderr, "urbix-demo-plan: %s\n", qPrintable(layersOk ? dbError : error));
-        return 1;
-    }
-    if (!demo::writeLandUseDocuments(out, &error)) {
-        std::fprintf(stderr, "urbix-demo-plan: %s\n", qPrintable(error));
+    docsThread.join();
+    // When several writers fail, one message is printed: layers, then database, then documents.
+    if (!layersOk || !dbOk || !docsOk) {
+        const QString &reason = !layersOk ? error : !dbOk ? dbError : docsError;
+        std::fprintf(stderr, "urbix-demo-plan: %s\n", qPrintable(reason));
         return 1;
     }
     if (!quiet) {
